When standard error shortens many warnings of one kind to a count of the rest, it says where the rest begin but not how far they reach. The count line should also name the line of the last one, if it is further down, so users can tell a local problem from a file-wide one.

The count line that write prints starts with the file and line of the first warning it holds back, then gives the number of the rest, their kind and "from this line on". That fixes the start of the stretch and leaves its end open. Fifteen more warnings may sit in one block of bad rows or run through the whole input, and the user has to open the full list to find out which. The pass that runs before printing only counts warnings per kind, so the position of the last one is never known when the count line is written.

That pass is the natural place to gather it, since it already visits each finding and skips errors. I keep a highest line per kind next to of_kind. I use std::max instead of simply taking the latest finding, because findings_ probably holds findings in the order they were reported, and a check that runs late can report an early line. Looking ahead in the sorted order from the count line would also work, but it would add a second search for something one pass can collect.

Take 25 loop warnings on lines 10, 20 and so on up to 250, with ten shown in full. Today the eleventh gives "ped.txt:110: warning: 15 more loop warnings from this line on, listed in warnings.tsv". With the change the same line ends in "; the last is on line 250". With only eleven such warnings the rest is a single one on line 110 itself, so naming line 110 again would say nothing, and the text stays as it is. The same holds when several remaining warnings all share the line that the prefix names.

I put the new words after the optional "listed in" part, so the existing wording stays in one piece for anyone who searches for it. A script or test that compares the complete count line will notice the longer ending, and that still has to be checked. A test should report warnings out of line order and expect the highest line, add an error further down that must not count, and cover the case of one remaining warning as well as an empty listed_in.

@@ -65,10 +65,16 @@
 }
 
 void Report::write(std::ostream& err, std::string_view listed_in) const {
-  // Counted before printing, so the summary line can tell how many remain.
+  // Gathered before printing, so the summary line can tell how many remain and how far down the
+  // input they go.
+  std::array<int64_t, kWarningNames.size()> last_line{};
   std::array<int64_t, kWarningNames.size()> of_kind{};
   for (const Finding& finding : findings_) {
-    if (finding.warning) ++of_kind[static_cast<size_t>(finding.kind)];
+    if (!finding.warning) continue;
+    const size_t kind = static_cast<size_t>(finding.kind);
+    ++of_kind[kind];
+    // The highest line, not the latest finding's: findings are stored in the order found.
+    last_line[kind] = std::max(last_line[kind], finding.line);
   }
   std::array<int64_t, kWarningNames.size()> shown{};
   for (const Finding* finding : in_line_order(findings_)) {
@@ -88,6 +94,10 @@
           << warning_name(finding->kind) << (rest == 1 ? " warning" : " warnings")
           << " from this line on";
       if (!listed_in.empty()) err << ", listed in " << listed_in;
+      // Left out when the rest are all on this line, which a single one always is.
+      if (last_line[kind] > finding->line) {
+        err << "; the last is on line " << last_line[kind];
+      }
       err << '\n';
     }
   }
